In the printer settings tests, the steps for checking the network fields and reloading the page are written out by hand at several points. Reading a field that has gone missing would crash the test program instead of failing with the field's name. The two reload sequences also differ in whether they settle afterwards. Make these steps uniform and give missing fields a clear failure, keeping every existing check.

The network test reads its two inputs as find<QLineEdit>("net-ip")->text() and find<QLineEdit>("net-port")->text(), five times in total. Each of these expressions dereferences the result of find without looking at it. If the page renamed or dropped one of those inputs, find would probably return null, and the test program would crash at that line instead of reporting which field is gone. The reload is also spelled out twice: a click on printer-reload, then a spinUntil on screen->model()->busy(). The density test calls settle() after that wait and the network test does not, although nothing there explains the difference.

I put both steps into the PrinterSettings fixture, next to type() and dialog(). fieldText(name) looks the field up, records a failure with its name when it is null, and returns either its text or an empty QString. reloadPrinters() clicks, waits for the model to stop being busy and settles. I considered one helper that compares both network fields at once, but then a failed comparison would be reported inside the helper instead of at the check in the test. Returning the text keeps each EXPECT_EQ, with its message, in the test itself. It also suits the check after taking a discovered printer, which reads the port alone.

fieldText has to use EXPECT_TRUE, because ASSERT_TRUE needs a function that returns void. That is why it also needs the conditional on its return line. reloadPrinters() returns void, so it can keep ASSERT_TRUE, but a time-out there ends only the helper and the test goes on to its next checks. I accept that: the failure is still recorded, and the existing click() helper already asserts in the same way. The extra settle() in the network test runs queued work and deferred deletions after the load has ended. It should not affect the two fields, since they are compared only with the stored address and the default port that the load puts back.

Take the port as an example. The test types "1" and reloads, and the field is expected to show "9100". With the field present, fieldText("net-port") yields the same string as the direct call, so the comparison has the same outcome. With the field absent, the direct call goes through a null pointer, whereas fieldText reports "net-port", returns an empty string, and the comparison with "9100" fails as well. The rest of the test then still gets its turn.

No check is dropped and no expected value changes, so the existing tests are what pins this down: stored values return after a reload, a discovered printer brings port 9100, and a printer paired after the page loaded can be chosen once the list is read again. The helpers need no test of their own. A test that holds a load open and looks at the page while it is busy should keep its own click and wait, because reloadPrinters() returns only after the load ends or the wait times out.

@@ -85,6 +85,22 @@
         field->clear();
         QTest::keyClicks(field, text);
     }
+    // What a field shows. A missing field is reported by name and reads as empty, so the test
+    // fails instead of crashing.
+    QString fieldText(const char *name) const
+    {
+        auto *field = find<QLineEdit>(name);
+        EXPECT_TRUE(field) << name;
+        return field ? field->text() : QString();
+    }
+    // Presses the reload button and waits for the load to end. A test that looks at the page
+    // during a load clicks the button itself.
+    void reloadPrinters()
+    {
+        click("printer-reload");
+        ASSERT_TRUE(testsupport::spinUntil([this] { return !screen->model()->busy(); }));
+        settle();
+    }
     ui::ModalDialog *dialog(const char *name) const { return find<ui::ModalDialog>(name); }
 
     FakeSubnet subnet;
@@ -182,17 +198,16 @@
     EXPECT_TRUE(labelText("net-box").contains(QStringLiteral("(192.168.1.7)")));
     EXPECT_EQ(labelText("bt-line"), QStringLiteral("● Bluetooth: ບໍ່ໄດ້ໃຊ້ (ໃຊ້ Network ແທນ)"));
     EXPECT_TRUE(button("other-methods")->isChecked()) << "a configured panel starts open";
-    EXPECT_EQ(find<QLineEdit>("net-ip")->text(), QStringLiteral("192.168.1.7"));
+    EXPECT_EQ(fieldText("net-ip"), QStringLiteral("192.168.1.7"));
     // No port has been stored yet, so the field shows the default 9100.
-    EXPECT_EQ(find<QLineEdit>("net-port")->text(), QStringLiteral("9100"));
+    EXPECT_EQ(fieldText("net-port"), QStringLiteral("9100"));
 
     // These edits are never saved; the reload below has to discard them.
     type("net-ip", QStringLiteral("10.1.1.1"));
     type("net-port", QStringLiteral("1"));
-    click("printer-reload");
-    ASSERT_TRUE(testsupport::spinUntil([this] { return !screen->model()->busy(); }));
-    EXPECT_EQ(find<QLineEdit>("net-ip")->text(), QStringLiteral("192.168.1.7")) << "a reload puts the stored values back";
-    EXPECT_EQ(find<QLineEdit>("net-port")->text(), QStringLiteral("9100"));
+    reloadPrinters();
+    EXPECT_EQ(fieldText("net-ip"), QStringLiteral("192.168.1.7")) << "a reload puts the stored values back";
+    EXPECT_EQ(fieldText("net-port"), QStringLiteral("9100"));
 
     type("net-ip", QStringLiteral(" 192.168.1.50 "));
     // A grouping comma is accepted: "9,100" is stored as the number 9100.
@@ -214,7 +229,7 @@
     // Discovery runs in the background, so the row for the host is waited for.
     ASSERT_TRUE(testsupport::spinUntil([this] { return button("lan-use-192.168.1.60") != nullptr; }));
     click("lan-use-192.168.1.60");
-    EXPECT_EQ(find<QLineEdit>("net-port")->text(), QStringLiteral("9100"));
+    EXPECT_EQ(fieldText("net-port"), QStringLiteral("9100"));
     EXPECT_EQ(prefs.getString(QStringLiteral("net_printer_ip")), QStringLiteral("192.168.1.60"));
     // The printer in use has a check mark where its "use" button was, so it cannot be taken a
     // second time.
@@ -279,9 +294,7 @@
     bluetooth.paired = {kTq};
     // The printer was paired after the page had loaded, so it gets a row when the list is read
     // again.
-    click("printer-reload");
-    ASSERT_TRUE(testsupport::spinUntil([this] { return !screen->model()->busy(); }));
-    settle();
+    reloadPrinters();
     click("device-0-main");
     EXPECT_FALSE(shown("density-card"));
     EXPECT_EQ(prefs.getInt(QStringLiteral("print_density")), 2) << "a PUQU printer keeps the stored level";
